The command line tests read back single options after an accepted argument list, so they miss much of what the parser may get wrong. The file names given with --events, --dump and --replay are passed but never compared, and an option that is set although nobody asked for it goes unnoticed. The test where --url overrides a launch link also reads the result without first settling that the list was accepted. For accepted lists, the tests should pin exactly which options change, and they should pin the defaults too, so that a misrouted value fails.

ParseCommandLine returns a ParseResult holding an Options struct with many fields, and seven of them are plain strings of the same type. That makes one kind of mistake easy: a value is accepted, but it lands in the wrong field, or in a second field as well. The compiler cannot object, because dumpFile and eventsFile are both std::string. Only the tests can catch it.

The GoodArguments test already passes the right material. Its list holds --events with e.jsonl, --dump with d.json and --replay with r.json. The checks that follow read fields such as the mode, the scene and the frame count, but the three file names are never compared. If the parser stored d.json in eventsFile and e.jsonl in dumpFile, the test would still pass today.

The other accepted lists have a related gap. The player case reads debug, verbose, width and height, which are the four things it asks for. It says nothing about the mode or the url. A parser that treated --debug as a request for the offscreen mode would satisfy all four checks, although the program would then start in a different way.

I could answer this with more single checks in each test, one for each field that ought to stay untouched. Options has seventeen fields, so each accepted list would need a long block of them, and those blocks would soon drift apart. I prefer one local function, ChangedOptions, that compares an Options with a default-constructed one and returns the names of the fields that differ. A test then states the complete expected list in one line, and a failure prints both lists of names, which shows directly which field is extra or missing.

An operator== for Options would be another route, but it belongs in the header, and that is too much to ask of the program for the sake of its tests. It would also report only that two structs differ unless a printer came with it. Names are enough here, and they come out in the order of declaration, so the expected lists have one predictable order.

The names alone do not catch everything. In the swapped example above, dumpFile and eventsFile both differ from their defaults, so the list of names is the same as in a correct run. That is why GoodArguments also compares the three values directly. With the swap, the check of o.dumpFile against d.json fails and so does the check of o.eventsFile against e.jsonl. The two kinds of check complement each other: the names find a field that should not have moved, and the values find a wrong content.

For the player list, --debug --verbose --size 1080x2520, the expected names are width, height, debug and verbose. If the parser also changed the mode, the present checks would pass, while the new comparison would see mode at the front of the list and fail. Because mode is absent from the expected names, the same line also pins that this run keeps the default window mode. The list with --offscreen and --seconds 2.5 works in the same way: it must change mode and seconds, and in particular it must leave frames without a value.

Measuring against a default-constructed Options has a weakness of its own. If somebody changed a default in the struct, for example the mode, both sides of the comparison would move together, and ChangedOptions would report nothing. So the defaults need a test that states them literally: window mode, empty texts, no seconds, no frames, no url, a size of 0 by 0, the three switches off and no driver. All of this follows from the member initialisers in the header and from the default constructors of std::string and std::optional. The same test checks that ChangedOptions returns an empty list for such an Options.

The url needs some care, because it is a std::optional<std::string>. An empty text is a legitimate result there, and it is not the same as no url. Comparing the optionals keeps that difference: an optional that holds an empty string is unequal to an empty optional, so url counts as changed even when its text is empty. In the table of launch links and url texts, the accepted branch can therefore expect the single name url for whichever row it handles, next to the existing comparison with c.url.

The case in which an explicit --url wins over the link has one more gap. It reads both.options.url straight away, without looking at both.error. The comment at the top of the file says that the tests settle the error before they read the options, and this place does not keep to that. If the parser filled the url with optout=0 and still reported an error, the check would pass today. An ASSERT_TRUE on the empty error closes that, and the comparison of names then confirms that url is the only thing the two arguments change. I expect the parser to accept this list, since the comment beside it calls the override intended behaviour.

One cost remains: a field that is later declared in Options also needs a row in ChangedOptions, because C++ offers no simple way to walk over the members of a struct. If the row is forgotten, the tests still pass and simply do not watch that field. I put this in the comment above the function, where the next person who extends it will read it.

No existing check is dropped or loosened, and the parser itself does not change. The file also needs no further include: the header that declares Options already brings in optional, string and vector, and the function needs nothing beyond those. The comment at the top of the file should mention the new habit as well, so that whoever writes the next accepted case compares the names too.

@@ -2,13 +2,73 @@
  * Checks how the command line parser turns a list of arguments into options or an error text. Each
  * test passes its list straight to ParseCommandLine, with no program name in front, and shares
  * nothing with the others. An empty error means the list was accepted, so the tests settle that
- * before they read the options.
+ * before they read the options. For an accepted list they also compare the names of all options
+ * that changed, so that an option set by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The names of the options that differ from a default-constructed Options, in the order of their
+// declaration. An empty url counts as changed, since it is not the same as no url. An option that
+// is declared later needs its own row here, or the tests do not watch it.
+std::vector<std::string> ChangedOptions(const app::Options& options)
+{
+    struct Field {
+        const char* name;
+        bool changed;
+    };
+    const app::Options defaults{};
+    const Field fields[] = {
+        {"mode", options.mode != defaults.mode},
+        {"scene", options.scene != defaults.scene},
+        {"dataDir", options.dataDir != defaults.dataDir},
+        {"stagesDir", options.stagesDir != defaults.stagesDir},
+        {"replayFile", options.replayFile != defaults.replayFile},
+        {"seconds", options.seconds != defaults.seconds},
+        {"frames", options.frames != defaults.frames},
+        {"dumpFile", options.dumpFile != defaults.dumpFile},
+        {"eventsFile", options.eventsFile != defaults.eventsFile},
+        {"screenshotFile", options.screenshotFile != defaults.screenshotFile},
+        {"url", options.url != defaults.url},
+        {"width", options.width != defaults.width},
+        {"height", options.height != defaults.height},
+        {"debug", options.debug != defaults.debug},
+        {"verbose", options.verbose != defaults.verbose},
+        {"help", options.help != defaults.help},
+        {"driver", options.driver != defaults.driver},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        if (field.changed) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+TEST(CommandLineTest, OptionsStartWithTheirDefaults)
+{
+    // ChangedOptions measures against these values, so it cannot notice a changed default itself.
+    const app::Options o{};
+    EXPECT_EQ(o.mode, app::RunMode::Window);
+    for (const std::string& text : {o.scene, o.dataDir, o.stagesDir, o.replayFile, o.dumpFile,
+                                    o.eventsFile, o.screenshotFile}) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.url.has_value());
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.debug);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.driver, nullptr);
+    EXPECT_TRUE(ChangedOptions(o).empty());
+}
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason)
 {
@@ -38,6 +98,13 @@
          "--dump", "d.json", "--replay", "r.json", "--url", "optout=1"});
     ASSERT_TRUE(result.error.empty()) << result.error;
     const app::Options& o = result.options;
+    EXPECT_EQ(ChangedOptions(o),
+              (std::vector<std::string>{"mode", "scene", "dataDir", "replayFile", "frames", "dumpFile",
+                                        "eventsFile", "url"}));
+    // The names alone would not show two file names that are swapped.
+    EXPECT_EQ(o.replayFile, "r.json");
+    EXPECT_EQ(o.dumpFile, "d.json");
+    EXPECT_EQ(o.eventsFile, "e.jsonl");
     EXPECT_EQ(o.mode, app::RunMode::Headless);
     EXPECT_EQ(o.scene, "Game");
     EXPECT_EQ(o.frames, 120);
@@ -55,12 +122,15 @@
     EXPECT_TRUE(player.options.verbose);
     EXPECT_EQ(player.options.width, 1080);
     EXPECT_EQ(player.options.height, 2520);
+    EXPECT_EQ(ChangedOptions(player.options),
+              (std::vector<std::string>{"width", "height", "debug", "verbose"}));
 
     const app::ParseResult seconds = app::ParseCommandLine({"--offscreen", "--seconds", "2.5"});
     ASSERT_TRUE(seconds.error.empty());
     EXPECT_EQ(seconds.options.mode, app::RunMode::Offscreen);
     // The duration is dereferenced, so the check for an empty error has to stop the test first.
     EXPECT_DOUBLE_EQ(*seconds.options.seconds, 2.5);
+    EXPECT_EQ(ChangedOptions(seconds.options), (std::vector<std::string>{"mode", "seconds"}));
 }
 
 TEST(CommandLineTest, LaunchUrlAsFirstArgumentGivesItsParameters)
@@ -70,9 +140,13 @@
     // Only what follows the question mark is kept, joined by its ampersands and not split into
     // pairs.
     EXPECT_EQ(result.options.url, "a=1&optout=1");
+    // The mode comes from --headless; the link itself changes only the url.
+    EXPECT_EQ(ChangedOptions(result.options), (std::vector<std::string>{"mode", "url"}));
     // An explicit --url wins over the link.
     const app::ParseResult both = app::ParseCommandLine({"pelorin://open?optout=1", "--url", "optout=0"});
+    ASSERT_TRUE(both.error.empty()) << both.error;
     EXPECT_EQ(both.options.url, "optout=0");
+    EXPECT_EQ(ChangedOptions(both.options), std::vector<std::string>{"url"});
 }
 
 TEST(CommandLineTest, LaunchUrlsAndUrlTextsAreCheckedWithAClearError)
@@ -108,6 +182,7 @@
         } else {
             EXPECT_TRUE(result.error.empty()) << result.error;
             EXPECT_EQ(result.options.url, c.url);
+            EXPECT_EQ(ChangedOptions(result.options), std::vector<std::string>{"url"});
         }
     }
 }
